The tests reach the INI format almost entirely through TIniFile and real files. TIniDocument, which holds the text in memory, is a public class with its own contract, yet no test calls it directly. Whether a change is reported, which entries count as storable, and what happens exactly at the size limit are therefore unpinned. Please cover the in-memory class as well: the existing lookup cases, the refused entries, accepted ones, the size boundary, an unmodified round trip, and the change results of writing, deleting and erasing. Keep every existing check.

The fixture in this test program is built around a path: file() names settings.ini in the temporary folder and contents() returns its raw bytes. The comment at the top describes the same flow, in which raw bytes go to disk, a TIniFile is built on that path, and the values or the remaining bytes are checked. That suits TIniFile, whose job is to open, read and replace a file.

The header also declares TIniDocument, which holds the text of one settings file, and says it is the place to test the format without a file. Its contract has parts that TIniFile does not pass on. WriteString, EraseSection and DeleteKey return true when the text changed, whereas the TIniFile methods with the same names return false when the file cannot be read or written or the entry cannot be stored.

That difference is the main gap. A caller of TIniFile cannot tell a write that changed the text from one that found it already correct, because both succeed. If TIniDocument::WriteString began to report a change every time, TIniFile would probably just rewrite identical bytes, and a comparison of the file contents would still pass. The result has to be checked on the document itself.

The lookups come first, because they need the least. ReadsValueOrDefault already takes its content, section, key and expected value from a ReadCase, so a second TEST_P on IniFileReadTest can use the same rows. It parses c.content directly and calls Value. Where c.expected is null, the returned optional must be empty; otherwise it must hold the expected text. I prefer this to a separate table, because two tables describing one format drift apart.

With two tests in that suite, the comment above the instantiation needs correcting. It gives Cases/IniFileReadTest.CrLfLines as an example of a reported name, which omits the test name. Once each row runs under two tests, that part tells the reader whether the file or the in-memory lookup failed, so the example should read Cases/IniFileReadTest.ReadsValueOrDefault/CrLfLines.

FromBytes returns an optional, so every in-memory test would otherwise begin by unwrapping it. I want a small helper, parseDocument, that expects a document and returns it, or an empty one if there is none. Using value() directly would be shorter, but a failure would then surface as an exception rather than as a failed expectation. With value_or the test goes on with an empty document, and the failed expectation is already recorded.

The size limit deserves a check on both sides. The header promises no document when the bytes are more than MaxFileSize, so exactly MaxFileSize bytes must still parse. I start with the 8 bytes of "[A]\nk=v\n" and fill up to the limit with semicolons, which form one long comment line. At 16777216 bytes, Value for A and k must give "v". After one more semicolon, FromBytes must return nothing. A comparison written as "at least" instead of "more than" would fail the first half.

This boundary test works better in memory than through a file. Through TIniFile, an oversized file reads as defaults, which looks the same as a missing key, and the test would also have to write the whole file to disk. With FromBytes, the absence of a document is the direct answer. The cost is a temporary buffer of 16 MiB and its decoded text, which I consider acceptable for a single test.

The refused entries are currently eight separate EXPECT_FALSE calls on ini.WriteString, followed by one comparison of the file with "[A]\nk=v\n". I want the same entries to go through TIniFile::WriteString, TIniDocument::IsStorable and TIniDocument::WriteString. Repeating the calls three times would be noisy, so the entries move into a table and one loop makes the three checks for each. All eight entries stay, and the final comparison of the file stays with the same bytes.

Take the entry with section "A", key "a=b" and value "v". Today the test shows only that TIniFile returns false for it and that the file is unchanged at the end. With the loop, IsStorable must also return false, and the document must return false from its own WriteString. After the loop, document.ToBytes() must still equal the original bytes. A loop hides which entry failed, so a SCOPED_TRACE carries the section, key and value. I also include the key "#c", because the header names "#" beside "[" and ";" as a forbidden first character, and the present calls try only the other two.

Refusals alone would also be satisfied by an IsStorable that always returns false, so a few positive entries belong beside them. An empty value, the value " lead", the value "[x]" and the section name "a]b" are good choices. They look suspicious, but the header allows them: values that need their blanks are written in double quotes, and a section header ends at the last "]" of its line.

For the change results, I start from "[A]\nk = v\nx=1\n[B]\ny=2\n". Writing "v" to k must return true the first time, because the line is normalized to "k=v" even though the value is the same. The second identical call must return false. Deleting an unknown key, deleting a key in an unknown section and erasing an unknown section must also return false, and the bytes must then be "[A]\nk=v\nx=1\n[B]\ny=2\n". Deleting x and erasing B must both return true and leave "[A]\nk=v\n".

The other promise worth pinning down is that unmodified text survives a parse and a ToBytes call. One input can cover several details: a UTF-8 byte order mark, CR LF, LF and lone CR line breaks, blanks around a quoted value, a line without an equals sign, an empty line and a last line without a break. The output must equal the input byte for byte. I keep Latin-1 and UTF-16 input out of this check, because the header says that ToBytes gives UTF-8, so those bytes rightly differ.

The tests that need neither a file nor a folder use plain TEST under IniDocumentTest, so they create no temporary directory. The two that share data with file tests stay in the existing fixtures. The top comment has to mention the in-memory tests, since its claim that each test writes to disk would otherwise be false. Every expectation follows from the header or from the checks already here, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile, a reader and writer of INI-style settings files, against real files in a
- * temporary folder provided by TempDirTest. Each test writes raw bytes to disk, builds a TIniFile
- * on that path and checks what it reads, or the exact bytes it leaves behind after a write. The
+ * temporary folder provided by TempDirTest. Each of those tests writes raw bytes to disk, builds a
+ * TIniFile on that path and checks what it reads, or the exact bytes it leaves behind after a
+ * write. TIniDocument, the text of such a file in memory, is tested without a file: by the
+ * IniDocumentTest tests, and on the same rows as TIniFile for lookups and refused entries. The
  * read tests are table-driven and cover name matching, line endings, quoting, duplicates and text
  * encodings; integers and bools have their own table. The write tests check that other lines are
  * kept, that line endings and encodings are handled, that unstorable input is refused, and that
@@ -40,6 +42,14 @@
     // and encodings.
     QByteArray contents() const { return readFile(file()); }
 };
+
+// Parses bytes that are within the size limit, so that a document is always expected.
+TIniDocument parseDocument(const QByteArray &bytes)
+{
+    const auto document = TIniDocument::FromBytes(bytes);
+    EXPECT_TRUE(document.has_value());
+    return document.value_or(TIniDocument());
+}
 
 // ---- Reading ------------------------------------------------------------
 
@@ -106,8 +116,20 @@
               c.expected != nullptr);
 }
 
+// The same rows without a file: the text alone must give the same answers.
+TEST_P(IniFileReadTest, DocumentGivesTheSameValue)
+{
+    const ReadCase &c = GetParam();
+    const TIniDocument document = parseDocument(QByteArray(c.content));
+    const auto value = document.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    ASSERT_EQ(value.has_value(), c.expected != nullptr);
+    if (c.expected) {
+        EXPECT_EQ(*value, QString::fromUtf8(c.expected));
+    }
+}
+
 // Names each instance after its ReadCase, so a failure reports a name such as
-// Cases/IniFileReadTest.CrLfLines instead of an index.
+// Cases/IniFileReadTest.ReadsValueOrDefault/CrLfLines instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileReadTest, ::testing::ValuesIn(ReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -186,6 +208,16 @@
     EXPECT_FALSE(ini.WriteString("A", "k", "w"));
     // Same size as before, so the refused write did not truncate or rewrite the file.
     EXPECT_EQ(contents().size(), big.size());
+}
+
+TEST(IniDocumentTest, OnlyBytesOverTheLimitGiveNoDocument)
+{
+    QByteArray bytes("[A]\nk=v\n");
+    // Filled up to exactly MaxFileSize, which is still allowed.
+    bytes.append(QByteArray(TIniFile::MaxFileSize - bytes.size(), ';'));
+    EXPECT_EQ(parseDocument(bytes).Value("A", "k").value_or(QString()), QStringLiteral("v"));
+    bytes.append(';');
+    EXPECT_FALSE(TIniDocument::FromBytes(bytes).has_value());
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysOnceInFileOrder)
@@ -357,20 +389,40 @@
     EXPECT_EQ(contents(), "[A]\nk=\xE2\x82\xAC\nedited=\xC3\xBC\nn=1\n");
 }
 
+struct UnstorableCase
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+constexpr UnstorableCase UnstorableCases[] = {
+    {"A", "k", "two\nlines"},
+    {"A", "k", "cr\rvalue"},
+    {"A", "a=b", "v"},
+    {"A", "[B]", "v"},
+    {"A", ";c", "v"},
+    {"A", "#c", "v"},
+    {"A", " ", "v"},
+    {"", "k", "v"},
+    {"A\n[B", "k", "v"},
+};
+
 TEST_F(IniFileTest, RefusesNamesAndValuesThatCannotBeStored)
 {
-    writeFile(QStringLiteral("settings.ini"), "[A]\nk=v\n");
-    TIniFile ini(file());
-    EXPECT_FALSE(ini.WriteString("A", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("A", "k", "cr\rvalue"));
-    EXPECT_FALSE(ini.WriteString("A", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("A", "[B]", "v"));
-    EXPECT_FALSE(ini.WriteString("A", ";c", "v"));
-    EXPECT_FALSE(ini.WriteString("A", " ", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("A\n[B", "k", "v"));
-    // All of these calls were refused before any change, so the file is unchanged.
-    EXPECT_EQ(contents(), "[A]\nk=v\n");
+    const QByteArray original = "[A]\nk=v\n";
+    writeFile(QStringLiteral("settings.ini"), original);
+    TIniFile ini(file());
+    TIniDocument document = parseDocument(original);
+    for (const UnstorableCase &c : UnstorableCases) {
+        SCOPED_TRACE(::testing::Message() << '[' << c.section << "] " << c.key << '=' << c.value);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(TIniDocument::IsStorable(c.section, c.key, c.value));
+        EXPECT_FALSE(document.WriteString(c.section, c.key, c.value));
+    }
+    // All of these calls were refused before any change, so the file and the text are unchanged.
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(document.ToBytes(), original);
 }
 
 #ifndef _WIN32
@@ -452,4 +504,36 @@
     EXPECT_EQ(reader.ReadString("A", "k", ""), QStringLiteral("2"));
 }
 
+// ---- Text without a file ---------------------------------------------------
+
+TEST(IniDocumentTest, UnusualButStorableEntriesAreAccepted)
+{
+    EXPECT_TRUE(TIniDocument::IsStorable("A", "k", ""));
+    EXPECT_TRUE(TIniDocument::IsStorable("A", "k", " lead"));
+    EXPECT_TRUE(TIniDocument::IsStorable("A", "k", "[x]"));
+    EXPECT_TRUE(TIniDocument::IsStorable("a]b", "k", "v"));
+}
+
+TEST(IniDocumentTest, UnchangedTextKeepsItsBytes)
+{
+    // A byte order mark, all three kinds of line break and a last line without one.
+    const QByteArray original = "\xEF\xBB\xBF; note\r\n[A]\n  k = \" v \"  \rjunk\n\nx=1";
+    EXPECT_EQ(parseDocument(original).ToBytes(), original);
+}
+
+TEST(IniDocumentTest, ReportsWhetherTheTextChanged)
+{
+    TIniDocument document = parseDocument("[A]\nk = v\nx=1\n[B]\ny=2\n");
+    // The first write changes "k = v" to "k=v"; the second finds nothing left to change.
+    EXPECT_TRUE(document.WriteString("A", "k", "v"));
+    EXPECT_FALSE(document.WriteString("A", "k", "v"));
+    EXPECT_FALSE(document.DeleteKey("A", "none"));
+    EXPECT_FALSE(document.DeleteKey("none", "k"));
+    EXPECT_FALSE(document.EraseSection("none"));
+    EXPECT_EQ(document.ToBytes(), "[A]\nk=v\nx=1\n[B]\ny=2\n");
+    EXPECT_TRUE(document.DeleteKey("A", "x"));
+    EXPECT_TRUE(document.EraseSection("B"));
+    EXPECT_EQ(document.ToBytes(), "[A]\nk=v\n");
+}
+
 } // namespace
